The mailto handler's .desktop file is looked up in the user's data folder, /usr/local/share and /usr/share, and directly in their applications folders. A desktop that lists more locations in XDG_DATA_DIRS, or a handler whose id such as vendor-mailer.desktop stands for vendor/mailer.desktop, therefore yields no mail command, although xdg-mime names the handler correctly. Please search the absolute directories in XDG_DATA_DIRS too, in their order, after the user's data folder and ahead of the two standard ones, and resolve ids that point into subfolders. With XDG_DATA_DIRS unset, handlers found today should resolve as before.

DesktopRegistry asks xdg-mime for the mailto handler and gets back the name of a .desktop file, not a path. Turning that name into a command is the job of desktopExecLine. It builds an array of three folders, appends the name to each of them, and returns the text after "Exec=" from the first copy that has such a line. When no folder yields one, it returns an empty string, and the mailto command then has nothing to be built from.

The cause of the gap is that array. Its first element honours XDG_DATA_HOME, with HOME as the fallback, but the other two are the fixed strings "/usr/local/share/applications/" and "/usr/share/applications/". Those are the defaults that the XDG base directory convention gives for XDG_DATA_DIRS when the variable is not set. The present code never reads the variable, so a session that adds further data directories is invisible to it, even though xdg-mime may well pick a handler from one of them.

The second gap concerns the name itself. xdg-mime answers with a desktop file id, and in an id a dash can stand for a slash below the applications folder. The expression folder + desktopFile only ever tries the flat spelling. Both gaps have the same effect, namely that the handler is known but its file is not found, so it makes sense to close them together as one lookup.

Take XDG_DATA_DIRS set to "/opt/share:/usr/share", and a handler mailer.desktop that exists only in /opt/share/applications with the line Exec=/opt/bin/mailer %u. Today the loop tries the user's folder, /usr/local/share/applications/ and /usr/share/applications/, fails to open the file in all three, and returns an empty string. With the wider search the list is the user's folder, /opt/share/applications/, /usr/share/applications/ and /usr/local/share/applications/. The second entry matches, and the function returns "/opt/bin/mailer %u".

For the nested case, take vendor-mailer.desktop, stored as /usr/share/applications/vendor/mailer.desktop. Today /usr/share/applications/vendor-mailer.desktop does not open, and nothing else is attempted for that folder. In the new lookup the flat name is still tried first. Then the text before the dash, "vendor", turns out to be an existing directory, so the search goes on inside it with "mailer.desktop" and finds the Exec line there.

I want to keep the two fixed directories at the end of the list even when XDG_DATA_DIRS is set. A strict reading of the convention would use them only as a default for an unset variable. However, a user whose variable omits /usr/share gets a working handler from there today, and the strict reading would take it away. As a last resort they cost at most a few failed opens, and they never override a directory that the user has listed.

The order does change for some sessions, and that is intended. If XDG_DATA_DIRS names /usr/share before /usr/local/share, and both hold a copy of the file, the copy in /usr/share now decides, whereas today /usr/local/share does. The variable exists to express exactly that preference. With the variable unset or empty, the list is the same three folders in the same order as before.

Because the fixed directories are usually in the variable as well, the list would often contain duplicates. I let a small helper, addFolder, strip trailing slashes, append "/applications/" and skip a folder that is already there, so that "/usr/share/" and "/usr/share" count as one. Stripping also keeps the present result for an empty data home, which still becomes "/applications/". Empty entries in XDG_DATA_DIRS, as between two adjacent colons, are skipped, and so are relative ones, since the convention tells readers to ignore them. XDG_DATA_HOME keeps its present handling.

For ids with several dashes it is not enough to replace the first dash, nor all of them, because a directory name may itself contain one. I therefore walk over the dashes and treat the text before each one as a possible subfolder, descending only if std::filesystem::is_directory confirms it. For a-b-c.desktop this reaches a/b-c.desktop, a-b/c.desktop and a/b/c.desktop. Each descent uses up at least one dash, so the recursion ends, and the directory check keeps the number of attempts small. The alternative is to scan each applications folder recursively and compare ids, but that reads far more of the disk for a single name.

The walk starts at the second character of the id, since a leading dash would leave an empty directory name and lead back into the same folder. I use the std::error_code overload of is_directory, so that an unreadable path simply counts as no match instead of throwing. That fits the existing loop, which also treats a file it cannot open as absent and moves on.

One detail of the present loop is easy to lose when it is split up. A line that reads just "Exec=" ends the search with an empty string, while a file with no Exec line at all lets the next folder have its turn. If the new per-file function returned a plain string, those two cases would merge, and a later folder could suddenly answer. I return std::optional<std::string> from it, so that an empty command still decides and only a missing line continues the search.

Precedence between folders stays strict: each folder is searched flat and then nested before the next one is considered. A nested file in the user's data folder therefore wins over a flat one in /usr/share, which is what a per-user override should do. The environment is read on every query, just as xdg-mime is run on every query, so a changed variable takes effect without any state to reset. The comment in DesktopRegistry::value should say so, and the description at the top should mention the wider search.

Tests can drive this through DesktopRegistry with a temporary directory tree and a stand-in xdg-mime script placed in PATH, provided that RunProgram looks programs up there, which still has to be checked. They should pin down a handler found only through XDG_DATA_DIRS, the order of two listed directories, the user's folder winning over both, a skipped relative entry, and a nested id with one and with two dashes. An empty "Exec=" line in an earlier folder deserves a case of its own. The declarations in the header stay as they are, so code that reads through registry() needs no change, and tests that install a MemoryRegistry do not reach this lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers registry queries either from an in-memory map of uppercased names or, by default, from
  * the Linux desktop, where only the mailto command key exists. For that key, DesktopRegistry asks
- * xdg-mime for the mailto handler's .desktop file, reads its Exec line and quotes the program's
- * full path. SetRegistry swaps in another registry by pointer, and registry() returns it.
+ * xdg-mime for the mailto handler's .desktop file, looks that file up in the application folders
+ * of the XDG data directories and in their subfolders, reads its Exec line and quotes the
+ * program's full path. SetRegistry swaps in another registry by pointer, and registry() returns it.
  */
 #include "core/platform/registry.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -29,8 +34,20 @@
 
 constexpr std::string_view MailtoKey = "MAILTO\\SHELL\\OPEN\\COMMAND";
 
-// The Exec line of a .desktop file found in the usual application folders.
-std::string desktopExecLine(const std::string& desktopFile)
+// Appends the application folder of a data directory unless the list already has it.
+void addFolder(std::vector<std::string>& folders, std::string dataDir)
+{
+    // "/usr/share/" and "/usr/share" are the same directory.
+    while (!dataDir.empty() && dataDir.back() == '/')
+        dataDir.pop_back();
+    const std::string folder = dataDir + "/applications/";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders that may hold .desktop files, the most important first: the user's own, those of
+// XDG_DATA_DIRS in their order, then the two standard ones.
+std::vector<std::string> applicationFolders()
 {
     std::string dataHome;
     // XDG_DATA_HOME wins when it is set and non-empty, else HOME/.local/share is used. With
@@ -39,17 +56,61 @@
         dataHome = xdg;
     else if (const char* home = std::getenv("HOME"); home != nullptr)
         dataHome = std::string(home) + "/.local/share";
-    const std::string folders[] = {dataHome + "/applications/", "/usr/local/share/applications/",
-                                   "/usr/share/applications/"};
-    for (const std::string& folder : folders) {
-        std::ifstream in(folder + desktopFile);
-        std::string line;
-        // The first folder whose copy of the file has an "Exec=" line decides, and the first such
-        // line in it is returned.
-        while (in && std::getline(in, line)) {
-            if (line.rfind("Exec=", 0) == 0)
-                return line.substr(5);
+    std::vector<std::string> folders;
+    addFolder(folders, dataHome);
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs != nullptr) {
+        std::istringstream list(dirs);
+        std::string dir;
+        while (std::getline(list, dir, ':')) {
+            // The XDG rules ask readers to ignore relative entries; empty ones name nothing.
+            if (!dir.empty() && dir.front() == '/')
+                addFolder(folders, dir);
         }
+    }
+    // Searched even when XDG_DATA_DIRS leaves them out.
+    addFolder(folders, "/usr/local/share");
+    addFolder(folders, "/usr/share");
+    return folders;
+}
+
+// The first Exec line of one file, which may be empty; nullopt when the file does not open or
+// has no such line.
+std::optional<std::string> fileExecLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (in && std::getline(in, line)) {
+        if (line.rfind("Exec=", 0) == 0)
+            return line.substr(5);
+    }
+    return std::nullopt;
+}
+
+// The Exec line of a desktop file id in a folder. A dash in an id may stand for a slash, so
+// "vendor-mailer.desktop" is also looked for as "vendor/mailer.desktop".
+std::optional<std::string> folderExecLine(const std::string& folder, const std::string& id)
+{
+    if (auto exec = fileExecLine(folder + id))
+        return exec;
+    // The search starts at 1 because a leading dash would name an empty subfolder.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + id.substr(0, dash);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (auto exec = folderExecLine(subfolder + "/", id.substr(dash + 1)))
+            return exec;
+    }
+    return std::nullopt;
+}
+
+// The Exec line of a .desktop file, given by its id, found in the application folders.
+std::string desktopExecLine(const std::string& desktopFile)
+{
+    // The first folder whose copy of the file has an "Exec=" line decides, even if it is empty.
+    for (const std::string& folder : applicationFolders()) {
+        if (const auto exec = folderExecLine(folder, desktopFile))
+            return *exec;
     }
     return {};
 }
@@ -116,8 +177,8 @@
     // Only the key's default value, the one with an empty name, is answered.
     if (!keyExists(root, path) || !name.empty())
         return std::nullopt;
-    // xdg-mime runs again on every query; trailing whitespace in its output, such as a final
-    // newline, is trimmed below.
+    // xdg-mime runs again on every query, and the folders to search are read from the environment
+    // again too; trailing whitespace in its output, such as a final newline, is trimmed below.
     const ProcessOutput handler = RunProgram("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
     std::string desktopFile = handler.output;
     while (!desktopFile.empty() && std::isspace(static_cast<unsigned char>(desktopFile.back())))
